`tFRELIGA::plot` and `drawto` accept a `fator` for functions set at another voltage, and the header promises that every drawn current, the legend's place included, is multiplied by it while the texts keep the function's own currents. The plot tests never pass it, so a drawing path that drops the factor, or a label that applies it, would go unnoticed. Please cover the factor for a sampled inverse curve, the definite-time corner with its label, a fixed user curve, and the legend. A function drawn at the wrong current on a coordination chart is misleading, so this needs pinning down.

The header describes `fator` as the chart's current for one ampere of the function. Both `plot` and `drawto` default it to 1, and the plot tests rely on that default. With a factor of 1, multiplying, dividing and ignoring the factor all give the same drawing, so the tests as they stand cannot tell a correct use of it from a missing one. The cause is a gap in the cases, and I see no sign that the drawing itself is wrong.

The contract covers several kinds of drawing: a sampled curve, a definite-time corner made of two line segments, a fixed user curve drawn through its stored points, and the legend text. Each probably applies the factor at its own spot in the code, so one case on one of them would say little about the others. I want one short test per kind, each placed next to the tests that already deal with the same kind of drawing.

For the inverse curve I take IEC-VI with a pickup of 40 A. At dial 1 its time is 13.5 / (M - 1), which falls below 90 s at 1.15 times the pickup, or 46 A, and the curve ends at 100 times the pickup, or 4000 A. With `fator` 2 the drawing must run from 92 A to 8000 A, and with 0.5 from 23 A to 2000 A. All of these lie inside the 1 A to 10 kA axis, so the chart limit does not hide a wrong end. A plot that ignored the factor would still start at 46 A and fail in both rounds.

The times must not move with the currents. I therefore also check that the first point is near 90 s and the last near 13.5 / 99 s. This catches an implementation that shifts the sampled columns but evaluates the curve at the chart's current instead of the function's own. One pixel of tolerance suits the ends, because samples are 0.875 pixel apart and columns are truncated. The start is steep, so its row gets 8 pixels.

The definite-time corner shows both halves of the contract at once. With `idef` 400 A, `tdef` 0.3 s and `fator` 2, the corner belongs at 800 A and the horizontal segment ends at 1600 A, while the label still reads `51:0.300s/400.0A`. If the factor leaked into the text it would say 800.0A, and if it were missing from the lines the corner would sit at 400 A. I also check that the label is placed from the 800 A corner, 10 pixels right and 20 up.

For the fixed curve I fill the table explicitly with currents from 30 A to 480 A, so with `fator` 2 the 16 points must land at 60 A to 960 A with their stored times unchanged. Pixel equality is safe here, because multiplying a double by 2 is exact. That is also why I use only 2 and 0.5 as factors: a value such as 13.8 / 0.38 could differ in the last bit depending on the order of multiplication and land in the next pixel after truncation.

The legend goes through `drawto`, because its position matters only once the text is written. With a pickup of 100 A, an instantaneous of 500 A and `fator` 2, both lines must be centred on 200 A, while the first still reads `51:100.0/500.0A`. The recording surface gives every character 7 pixels, so the half widths are exact.

I considered adding a factor column to existing case tables instead. That would force a decision about the point `plot` returns, and the header does not say outright whether that return value is in the chart's currents. Separate tests let me assert only what is promised, namely where things are drawn and what the texts say. No existing expectation has to change, and the existing helpers `col`, `lin` and `pontos` are enough.

@@ -137,6 +137,22 @@
       ++conferidos;
     }
     EXPECT_GT(conferidos, 300);
+  }
+}
+
+// A function set at another voltage: its currents are drawn times fator, its
+// times stay (IEC-VI at 40 A: 46 A .. 4000 A of its own).
+TEST(Plot, FatorDeslocaACurvaInversaSoNasCorrentes) {
+  for (const double fator : {0.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "fator " << fator);
+    Cena s;
+    funcao("IEC-VI", 40).plot(s.chart, fator);
+    const std::vector<tPOINTI> p = s.pontos();
+    ASSERT_GE(p.size(), 2u);
+    EXPECT_NEAR(p.front().x, s.col(46 * fator), 1);
+    EXPECT_NEAR(p.front().y, s.lin(90), 8);
+    EXPECT_NEAR(p.back().x, s.col(4000 * fator), 1);
+    EXPECT_NEAR(p.back().y, s.lin(13.5 / 99), 1);
   }
 }
 
@@ -272,6 +288,22 @@
   }
 }
 
+TEST(Plot, FatorDeslocaOCantoMasNaoOTextoDoRotulo) {
+  Cena s;
+  tFRELIGA f = funcao("OFF", 100);
+  f.idef = 400;
+  f.tdef = 0.3;
+  f.plot(s.chart, 2);
+  const std::vector<tCANVASOP> l = s.rec.of(tOPKIND::line);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].pts[0], (tPOINTI{s.col(800), s.lin(0.3)}));
+  EXPECT_EQ(l[1].pts[1], (tPOINTI{s.col(1600), s.lin(0.3)}));
+  ASSERT_EQ(s.rec.texts(), std::vector<std::string>{"51:0.300s/400.0A"});
+  const tPOINTX c = s.chart.rl2px(800, 0.3);
+  EXPECT_EQ(s.rec.of(tOPKIND::text)[0].pts[0],
+            (tPOINTI{tCHARTX::pix(c.x + 10), tCHARTX::pix(c.y - 20)}));
+}
+
 TEST(Plot, SoTempoDefinidoLimitaOsSegmentosAosLimites) {
   Cena s;
   s.chart.limites = {1, 10000, 0.01, 1};
@@ -330,6 +362,21 @@
     const tPOINTX e = s.chart.rl2px(u.amp[k], u.tim[k]);
     EXPECT_EQ(p[k], (tPOINTI{tCHARTX::pix(e.x), tCHARTX::pix(e.y)})) << "ponto " << k;
   }
+}
+
+TEST_F(PlotCurvaUsuario, FatorMultiplicaAsCorrentesDaCurvaFixa) {
+  tUSERCURVE u = curva("fixa", false);
+  for (int k = 0; k < 16; ++k) {
+    u.amp[k] = 30.0 * (k + 1);
+    u.tim[k] = 20.0 / (k + 1);
+  }
+  usercurves().push_back(u);
+  Cena s;
+  funcao("fixa", 100).plot(s.chart, 2);
+  const std::vector<tPOINTI> p = s.pontos();
+  ASSERT_EQ(p.size(), 16u);
+  for (int k = 0; k < 16; ++k)
+    EXPECT_EQ(p[k], (tPOINTI{s.col(u.amp[k] * 2), s.lin(u.tim[k])})) << "ponto " << k;
 }
 
 TEST_F(PlotCurvaUsuario, CurvaAjustavelEAmostradaEEscalada) {
@@ -380,6 +427,19 @@
   const double tw2 = 10 * tCANVASREC::kCharWidth;
   EXPECT_EQ(t[0].pts[0], (tPOINTI{tCHARTX::pix(c.x - tw1 / 2), tCHARTX::pix(c.y - th / 2.0)}));
   EXPECT_EQ(t[1].pts[0], (tPOINTI{tCHARTX::pix(c.x - tw2 / 2), tCHARTX::pix(c.y + th - th / 2.0)}));
+}
+
+TEST(Plot, FatorDeslocaALegendaMasNaoOTexto) {
+  Cena s;
+  tFRELIGA f = funcao("IEC-VI", 100);
+  f.cor_ins = 500;
+  f.drawto(s.chart, "Rele", 2);
+  const std::vector<tCANVASOP> t = s.rec.of(tOPKIND::text);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].text, "51:100.0/500.0A");
+  const double x = s.chart.rl2px(200, 1).x;
+  EXPECT_EQ(t[0].pts[0].x, tCHARTX::pix(x - 15 * tCANVASREC::kCharWidth / 2.0));
+  EXPECT_EQ(t[1].pts[0].x, tCHARTX::pix(x - 4 * tCANVASREC::kCharWidth / 2.0));
 }
 
 TEST_F(PlotCurvaUsuario, LegendaDaCurvaFixaFicaNoNonoPonto) {
